Make an index flush safe to interrupt. Today a flush overwrites the previous movie box from its start and only then writes the free box header behind it. The 64-bit media data size also goes out field by field. If the process dies between those writes, the recording is left with half an index or a broken box chain, although a good index was there a moment before. The previous index should stay usable for as much of the flush as possible, and each box header should go out whole. The finished bytes, the flush byte count and the messages stay as they are.

A flush exists so that the file on the card plays up to that moment whatever becomes of the process. The flush itself has to respect that promise too. At present there are moments inside `write_area` and `write_mdat_size` at which the file is worse than it was before the flush began.

`write_area` seeks to `m_AreaPos`, writes the whole of `m_Moov`, then writes the free box size with `avio_wb32`, then the four characters "free", then any zeros in blocks of 4096 bytes. Recording outputs are opened so that blocks skip the AVIO buffer, so these calls probably reach the file-system manager as several separate writes. A process that dies between two of them leaves whatever the earlier ones put there.

Take a previous index of 1000 bytes and a new one of 1080, with offsets counted from `m_AreaPos`. The old free box header lies at 1000 to 1008. The present code writes bytes 0 to 1080 first, which also covers that old header. Until the next two small writes arrive, a reader that steps past the new movie box finds zeros at 1080 instead of a box header, and the way to the media data box is lost.

An index larger than one piece has a worse window. `kAvioPieceSize` is 0x20000, that is 131072 bytes. With an old index of 130000 bytes and a new one of 135000, the first piece replaces the old index completely while the last 3928 bytes of the new one are still missing. Neither index is complete at that point.

The wide form of the media data header has the same weakness on a smaller scale. It starts 8 bytes before `m_MdatPos`, on top of the 8-byte free box. Once the first field, the value 1, is written, the type behind it is still that of the free box, and the next eight bytes are read as a 64-bit size although they hold the old 32-bit size and the type "mdat". A reader skips by a meaningless distance until the remaining fields arrive.

The simplest remedy is to put the movie box, the free box header and the zeros into one block and write it in one call. That closes the gap behind the movie box, but it does not help the 135000-byte case, because that block is still split into pieces and the first piece still destroys the old index.

The area offers something better. Everything past the previous free box header lies inside that free box, where a reader does not look. `m_HighWater` is exactly that boundary, since each successful flush sets it to the end of the free box header it wrote. So I can write the part of the new content that lies past `m_HighWater` first, while the previous index and its free box remain intact, and write the part before the boundary last.

For the small example the image is 1088 bytes and the boundary is at 1008. The new code writes 80 bytes at offset 1008, then 1008 bytes at offset 0. Between the two the old index is still complete and its free box still covers the rest of the area. For the large example it writes 5000 bytes at 130008 first, then 130008 bytes at offset 0, which fits in one piece. An index whose replaced part is itself longer than a piece still needs several writes for that part, but this order never needs more pieces for it than writing from the start does.

I also considered placing the new movie box behind the old one and then switching between them. That would protect an index of any length, but it moves the movie box inside the area and needs room for two. Readers, tests and the writer's trailer may rely on the present place, so I keep the layout and change only the order of the writes.

The edge cases follow from one expression. On the first flush `m_HighWater` equals `m_AreaPos`, so I use at least `kBoxHeader` as the part written last; the body goes out first and the movie box appears when its 8-byte header arrives. If the new index is shorter than the old one, the zeros extend the image exactly to `m_HighWater`, the first block is empty, and everything goes out in the second. If the index grows by fewer than 8 bytes, the new free box header straddles the boundary, which is harmless because its part past the boundary, written first, is still hidden in the old free box.

For the image I extend `m_Moov` instead of copying it, because `resize` gives me the zeros as well. `index_size()` reports the size of the last movie box built, so `write_area` has to shrink the vector back to the movie box before it returns, on failure too. The free box size passed in is unchanged, and so is the `bytes` total that feeds the share of the media.

The media data size is still written before the index. That order is safe: the previous index only refers to samples that already lay inside the smaller media data box, and a larger box still contains them. The header is now assembled in a local array and written in one call. With 4294967287 media bytes the sum with the 8-byte header is 4294967295, which is not above `UINT32_MAX`, so the four size bytes go to `m_MdatPos` as now. With 4294967288 the wide form is chosen, and 16 bytes with the size 4294967304 go out together at `m_MdatPos - 8`.

Both functions need the same sequence of seek, write, flush and error check, so a small helper holds it. The flush matters because the order is the whole point: a block must have left the AVIO buffer before the next one starts, and its error must be known so that a failed first block stops the flush before the old index is touched. The header sizes get names, since the reserved 16 bytes after the area are exactly the room that the wide header takes.

A test should drive several flushes through an output that records each write, replay the writes one by one onto a copy, and check after each write below the piece size that the box chain parses and an index is found once the first flush is complete. It should cover a growing index, one that shrinks, and the first flush. It should also compare the finished area byte for byte with the movie box, free box header and zeros, and check that `index_size()` does not include the bytes appended for writing. The guarantee concerns the order in which writes reach the manager; what a card does with its own cache on a power cut still has to be checked separately.

@@ -22,8 +22,12 @@
 // its reserved area where that is more: a long file's flushes then add at most 2 % to it,
 // and a short file of a low bit rate is still flushed every 2 s.
 constexpr int64_t kMediaPerFlushByte = 50;
+// A box header is a 32-bit size and the type; the wide form has the size 1 there, and the
+// 64-bit size after the type.
+constexpr int64_t kBoxHeader = 8;
+constexpr int64_t kWideBoxHeader = 16;
 // Besides the movie box: the free box header, the media data size and its box header.
-constexpr int64_t kFlushOverhead = 8 + 16;
+constexpr int64_t kFlushOverhead = kBoxHeader + kWideBoxHeader;
 
 std::string av_error(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -32,6 +36,38 @@
 }
 
 bool is_text(const Mp4Track& t) { return t.codec_id == AV_CODEC_ID_MOV_TEXT; }
+
+void put_be32(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+// Puts a header of kBoxHeader bytes at p; type has four characters.
+void put_box_header(unsigned char* p, uint32_t size, const char* type) {
+    put_be32(p, size);
+    memcpy(p + 4, type, 4);
+}
+
+// Puts a header of kWideBoxHeader bytes at p.
+void put_wide_box_header(unsigned char* p, uint64_t size, const char* type) {
+    put_box_header(p, 1, type);
+    put_be32(p + 8, static_cast<uint32_t>(size >> 32));
+    put_be32(p + 12, static_cast<uint32_t>(size));
+}
+
+// Writes one block at a position of the file and out of the output's buffer: the blocks of
+// a flush reach the file in the order of the calls, and a failed one is known before the
+// next begins. The output's error, or 0 or more.
+int write_block(AVIOContext* pb, int64_t at, const unsigned char* data, int64_t size) {
+    if (size <= 0) return pb->error;
+    int64_t r = avio_seek(pb, at, SEEK_SET);
+    if (r < 0) return static_cast<int>(r);
+    avio_write(pb, data, static_cast<int>(size));
+    avio_flush(pb);
+    return pb->error;
+}
 }  // namespace
 
 std::unique_ptr<Mp4Index> Mp4Index::create(AVFormatContext* oc, int64_t area_size) {
@@ -39,12 +75,13 @@
     if (!(oc->pb->seekable & AVIO_SEEKABLE_NORMAL) || area_size <= 8) return nullptr;
     // After the header: file type box, the area, an 8-byte free box, the media data header.
     int64_t header_end = avio_tell(oc->pb);
-    int64_t area_pos = header_end - 16 - area_size;
+    // The last two together are the room of a wide media data header.
+    int64_t area_pos = header_end - kWideBoxHeader - area_size;
     if (area_pos < 8) return nullptr;
     std::unique_ptr<Mp4Index> index(new Mp4Index());
     index->m_AreaPos = area_pos;
     index->m_AreaSize = area_size;
-    index->m_MdatPos = header_end - 8;
+    index->m_MdatPos = header_end - kBoxHeader;
     index->m_DataStart = header_end;
     index->m_HighWater = area_pos;
     bool seen[AVMEDIA_TYPE_NB] = {};
@@ -165,20 +202,23 @@
     }
     int64_t moov = static_cast<int64_t>(m_Moov.size());
     // An earlier, longer index left bytes past the new free box's header.
-    int64_t end = m_AreaPos + moov + 8;
+    int64_t end = m_AreaPos + moov + kBoxHeader;
     int64_t zeros = std::max<int64_t>(0, m_HighWater - end);
     int64_t bytes = moov + zeros + kFlushOverhead;
     // Also an index too big for the area waits for its share before it is tried again.
     m_WantBytes = bytes;
     int64_t free_size = m_AreaSize - moov;
-    if (free_size < 8) {
-        av_log(oc, AV_LOG_ERROR, "reserved_moov_size is too small, needed %" PRId64 " additional\n", 8 - free_size);
+    if (free_size < kBoxHeader) {
+        av_log(oc, AV_LOG_ERROR, "reserved_moov_size is too small, needed %" PRId64 " additional\n",
+               kBoxHeader - free_size);
         return -1;
     }
     if (within_share && bytes > share_left(pb)) return 0;
     int64_t pos = avio_tell(pb);
     avio_flush(pb);
     int err = pb->error;
+    // The media data's size goes first: the previous index stays right in a larger box,
+    // while the new one needs the box to hold all its samples.
     if (err >= 0) err = write_mdat_size(pb, pos);
     if (err >= 0) err = write_area(pb, free_size, zeros);
     if (err >= 0) {
@@ -192,6 +232,7 @@
         return -1;
     }
     rk_avio_sendmsg(pb);
+    // The next flush leaves the area up to here alone until its last block.
     m_HighWater = end;
     m_FlushBytes += bytes;
     ++m_Flushes;
@@ -199,35 +240,37 @@
 }
 
 // The media data's size as the trailer writes it: 32 bits in its box header, or the 64-bit
-// form over the 8-byte free box before it.
+// form over the 8-byte free box before it. Either goes out as one block: a wide header
+// written in part would send a reader to a meaningless position.
 int Mp4Index::write_mdat_size(AVIOContext* pb, int64_t end) {
     int64_t data = end - m_DataStart;
-    bool wide = data + 8 > static_cast<int64_t>(UINT32_MAX);
-    int64_t at = wide ? m_MdatPos - 8 : m_MdatPos;
-    int64_t r = avio_seek(pb, at, SEEK_SET);
-    if (r < 0) return static_cast<int>(r);
-    if (wide) {
-        avio_wb32(pb, 1);
-        avio_write(pb, reinterpret_cast<const unsigned char*>("mdat"), 4);
-        avio_wb64(pb, static_cast<uint64_t>(data + 16));
-    } else {
-        avio_wb32(pb, static_cast<unsigned>(data + 8));
-    }
-    return pb->error;
-}
-
+    unsigned char header[kWideBoxHeader] = {};
+    if (data + kBoxHeader > static_cast<int64_t>(UINT32_MAX)) {
+        put_wide_box_header(header, static_cast<uint64_t>(data + kWideBoxHeader), "mdat");
+        return write_block(pb, m_MdatPos - kBoxHeader, header, kWideBoxHeader);
+    }
+    // The type is in the file already.
+    put_be32(header, static_cast<uint32_t>(data + kBoxHeader));
+    return write_block(pb, m_MdatPos, header, 4);
+}
+
+// The movie box, the header of the free box behind it and the zeros over an earlier, longer
+// index. What lies past the previous free box's header is inside that box, where no reader
+// looks: it is written first, with the previous index still whole. The part that replaces
+// the previous index and its free box header follows as the last block, and with it the
+// file goes over to the new index. An output that writes in pieces takes this block in one
+// write as long as it is no longer than a piece.
 int Mp4Index::write_area(AVIOContext* pb, int64_t free_size, int64_t zeros) {
-    int64_t r = avio_seek(pb, m_AreaPos, SEEK_SET);
-    if (r < 0) return static_cast<int>(r);
-    avio_write(pb, m_Moov.data(), static_cast<int>(m_Moov.size()));
-    avio_wb32(pb, static_cast<unsigned>(free_size));
-    avio_write(pb, reinterpret_cast<const unsigned char*>("free"), 4);
-    static const unsigned char kZeros[4096] = {};
-    while (zeros > 0) {
-        int n = static_cast<int>(std::min<int64_t>(zeros, sizeof kZeros));
-        avio_write(pb, kZeros, n);
-        zeros -= n;
-    }
-    avio_flush(pb);
-    return pb->error;
-}
+    // The movie box's own buffer takes the rest for the time of the write.
+    size_t moov = m_Moov.size();
+    m_Moov.resize(moov + static_cast<size_t>(kBoxHeader + zeros));
+    put_box_header(m_Moov.data() + moov, static_cast<uint32_t>(free_size), "free");
+    int64_t total = static_cast<int64_t>(m_Moov.size());
+    // In the first flush there is no index to keep: the movie box's header goes last.
+    int64_t head = std::min(total, std::max(m_HighWater - m_AreaPos, kBoxHeader));
+    int err = write_block(pb, m_AreaPos + head, m_Moov.data() + head, total - head);
+    if (err >= 0) err = write_block(pb, m_AreaPos, m_Moov.data(), head);
+    // index_size() is the movie box's alone.
+    m_Moov.resize(moov);
+    return err;
+}
